The shell journey test is hard to follow where it waits for windows. Its polled checks also assign the pointer that later lines use, and one variable serves two different panels, another two different slides. Worse, the step that finishes a test result reports nothing to the journey: if the result panel never appears or never closes, the journey carries on into its next part and fails again somewhere misleading. Please make each wait for a window, panel or slide read plainly, and have the journey stop at the step that failed. What it checks must stay as strict as now.

The journey drives real windows, so most of its work is waiting: for the first active window, for the new document window, for a test panel, for a result panel, for a slide. Today each wait for a new document, panel or slide is a `QTRY_VERIFY_WITH_TIMEOUT` whose condition contains an assignment, such as `(panel = shownWidget<LernixTestPanel>())`. The macro is meant to check something, but here it also produces the value that the following lines depend on.

That idiom has a cost for the reader. The pointer has to be declared as null on one line and receives its real value inside a macro argument on the next. Extra parentheses are needed to show that the single equals sign is intended, and `finishResult` carries a comment that explains why the assignment sits there. Code that needs such a comment at one site and repeats the trick at five others is asking for a named operation.

The reuse of variables makes it worse. `panel` first holds the multiple-choice panel and later the learning-card panel, and `slide` holds first the slide started from the menu and then the one started as a training mode. Between those uses the variable still points to a window that has been finished. No line dereferences it in that state, but a reader has to check this by following the assignments through the slot.

The defect that matters most is in `finishResult`. It is a void function that uses `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`. When one of these macros fails, it records the failure and returns from the function that contains it, which is `finishResult` and not the test slot. The slot calls `finishResult()` as a plain statement, learns nothing, and goes on to the learning cards or the slideshow.

Take a multiple-choice test whose result panel never appears. Under the present lines `result` stays null for 10000 milliseconds, the macro records a failure, and `finishResult` returns. The slot then activates the document window, chooses "Learn Cards" and presses Ctrl+T, although the first test is probably still open. Any later failure is only a consequence of the first, and it adds waiting time and misleading output.

With the new lines the same situation ends where it starts. The wait returns null after 10000 milliseconds, `finishResult` returns false, and `QVERIFY(finishResult())` returns from the slot itself. The learning cards are never attempted. The journey runner ends the program with the failure count when a step stops early, so leaving the slot sooner does not leave the process hanging.

For the waits I want one function that takes a search and returns what the search found. `waitForWidget` calls the search on every poll through `QTest::qWaitFor`, stores the result in a local variable and returns it, or returns null when the time is up. The assignment still exists, but it is an ordinary statement in one small lambda instead of part of six conditions. `waitForShown` covers the common case in which any visible widget of a type will do.

The 10000 milliseconds move into `waitForWidget` as well, since every wait that produces a window uses that number today. The waits for something to go away, and for the document window to become active, use `QTRY_VERIFY` and `QTRY_COMPARE` without a timeout. `QTest::qWaitFor` has the same default of five seconds as those macros, so I call it without a number there and no wait becomes shorter.

Two searches need more than visibility, and both conditions must survive. The new document window must also be the active window, because the shortcuts that follow are meant for it. The learning-card panel must carry the title "Learning Card Test", because the multiple-choice panel has the same type. I put each condition into the search passed to `waitForWidget`, so a widget that does not meet it counts as not found.

The title case shows the difference in values. Suppose a panel titled "Multiple Choice Test" is still visible when the learning-card wait begins. Under the present condition `panel` becomes a non-null pointer to that old panel, the title comparison is false, and polling continues with the wrong pointer stored. Under the new lines the search returns null for that panel, so `cardPanel` can only ever be the panel with the expected title or null, and `QVERIFY(cardPanel)` rejects null.

I considered keeping `finishResult` void and testing `QTest::currentTestFailed()` after each call. That would stop the journey too, but every caller would have to remember a second statement, and forgetting it would bring the problem back silently. A bool result fits better, because `chooseTrainingMode` already works that way and the slot wraps it in `QVERIFY`. The price is that a failure names `finishResult()` without saying whether the panel failed to appear or to close, which I accept because the step is short.

The same shape suits two other repeated steps. Ending a slideshow is always Escape followed by a wait until no slide is shown, and returning to the document window is always `activateWindow()` followed by a wait until it is active. Each becomes a bool function checked by the slot. A failed activation no longer prints the two compared pointers, but those say little more than that the window is not active.

One lifetime detail has to be kept. After Escape the slide may be deleted, so the wait must search for a visible `LernixSlideView` again and must not ask the old pointer. That reasoning moves with its comment into `endSlideshow`. `finishResult` goes on asking the result panel itself whether it is still visible, exactly as it does now, because I have no reason to change what that check observes.

No new case is needed, since the journey is itself the test. What it has to keep pinning down are the panel title "Multiple Choice Test", the answer "Example Target" on the card, the texts "Example Source" and "Example Target" on the slide, and the final quit by key. Those comparisons keep their expected values and their order. The short fixed pauses before the clicks stay as well, because they probably give the panels time to accept input.

@@ -61,6 +61,26 @@
     return nullptr;
 }
 
+// Calls find until it returns a widget and gives that widget back, or null once ten seconds have
+// passed. Each poll searches afresh, so a widget made or shown while waiting is found too.
+template <typename Find> auto waitForWidget(Find find) -> decltype(find())
+{
+    decltype(find()) found = nullptr;
+    const bool inTime = QTest::qWaitFor(
+        [&found, &find] {
+            found = find();
+            return found != nullptr;
+        },
+        10000);
+    return inTime ? found : nullptr;
+}
+
+// The common case, in which any visible widget of the type will do.
+template <typename Widget> Widget *waitForShown()
+{
+    return waitForWidget([] { return shownWidget<Widget>(); });
+}
+
 QAbstractButton *buttonTitled(QWidget *window, const QString &title)
 {
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
@@ -116,14 +136,32 @@
     return chooser->currentText() == title;
 }
 
-void finishResult()
-{
-    LernixResultPanel *result = nullptr;
-    // The assignment sits inside the condition so that each poll searches afresh and the pointer
-    // from the successful poll is kept.
-    QTRY_VERIFY_WITH_TIMEOUT((result = shownWidget<LernixResultPanel>()), 10000);
+// Finishes a test from its result panel: true once the panel has come up and is gone again. The
+// steps here return bool for the slot to check, because a QVERIFY failing inside a helper leaves
+// only the helper and lets the journey go on.
+bool finishResult()
+{
+    auto *result = waitForShown<LernixResultPanel>();
+    if (!result)
+        return false;
     QTest::mouseClick(result->terminateButton(), Qt::LeftButton);
-    QTRY_VERIFY(!result->isVisible());
+    return QTest::qWaitFor([result] { return !result->isVisible(); });
+}
+
+// Ends a slideshow by Escape: true once no slide is shown.
+bool endSlideshow(LernixSlideView *slide)
+{
+    QTest::keyClick(slide, Qt::Key_Escape);
+    // Searches again instead of asking the old pointer, which would dangle if the view is
+    // deleted on closing.
+    return QTest::qWaitFor([] { return shownWidget<LernixSlideView>() == nullptr; });
+}
+
+// Goes back to the document window between two parts of the journey: true once it is active.
+bool returnToWindow(GMMainWindow *window)
+{
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
 class VariantJourneyProgram : public QObject
@@ -133,22 +171,25 @@
 private slots:
     void takeChoiceCardAndSlideshow()
     {
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 10000));
-        QTest::keyClick(QApplication::activeWindow(), Qt::Key_N, Qt::ControlModifier);
-        GMMainWindow *window = nullptr;
+        QWidget *firstWindow = waitForWidget([] { return QApplication::activeWindow(); });
+        QVERIFY(firstWindow);
+        QTest::keyClick(firstWindow, Qt::Key_N, Qt::ControlModifier);
         // Being visible is not enough: the shortcuts that follow need the new window to be the
         // active one as well.
-        QTRY_VERIFY_WITH_TIMEOUT((window = newDocumentWindow()) && QApplication::activeWindow() == window,
-                                 10000);
+        GMMainWindow *window = waitForWidget([] {
+            GMMainWindow *created = newDocumentWindow();
+            return created && QApplication::activeWindow() == created ? created : nullptr;
+        });
+        QVERIFY(window);
         QTest::qWait(200);
 
         // Multiple choice: the example word's answer picked by its digit, confirmed by Return.
         QVERIFY(chooseTrainingMode(window, QStringLiteral("Multiple Choice")));
         QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
-        LernixTestPanel *panel = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = shownWidget<LernixTestPanel>()), 10000);
-        QCOMPARE(panel->windowTitle(), QStringLiteral("Multiple Choice Test"));
-        LernixMCQView *grid = panel->findChild<LernixMCQView *>();
+        auto *choicePanel = waitForShown<LernixTestPanel>();
+        QVERIFY(choicePanel);
+        QCOMPARE(choicePanel->windowTitle(), QStringLiteral("Multiple Choice Test"));
+        auto *grid = choicePanel->findChild<LernixMCQView *>();
         QVERIFY(grid && grid->isVisible());
         // With a single answer in the grid, digit 1 can only mean index 0: the keys count from
         // one, selectedIndex from zero.
@@ -158,34 +199,34 @@
         QTest::keyClick(grid, Qt::Key_1);
         QCOMPARE(grid->selectedIndex(), 0);
         QTest::keyClick(grid, Qt::Key_Return);
-        finishResult();
+        QVERIFY(finishResult());
 
         // Learning cards: turned over by the verify button, then "I Knew It".
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QVERIFY(returnToWindow(window));
         QVERIFY(chooseTrainingMode(window, QStringLiteral("Learn Cards")));
         QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
-        // The title is part of the polled condition because the panel type is the same as in the
-        // first test, and a panel of that test must not be mistaken for this one.
-        QTRY_VERIFY_WITH_TIMEOUT((panel = shownWidget<LernixTestPanel>()) &&
-                                     panel->windowTitle() == QStringLiteral("Learning Card Test"),
-                                 10000);
+        // The title is part of the search because the panel type is the same as in the first
+        // test, and a panel of that test must not be mistaken for this one.
+        auto *cardPanel = waitForWidget([] {
+            auto *shown = shownWidget<LernixTestPanel>();
+            return shown && shown->windowTitle() == QStringLiteral("Learning Card Test") ? shown : nullptr;
+        });
+        QVERIFY(cardPanel);
         QTest::qWait(300);
-        QTest::mouseClick(panel->verifyButton(), Qt::LeftButton);
+        QTest::mouseClick(cardPanel->verifyButton(), Qt::LeftButton);
         // The label is read straight after the click without polling, so the answer must be set
         // while the click is handled.
-        auto *answer = panel->findChild<QLabel *>(QStringLiteral("cardAnswerView"));
+        auto *answer = cardPanel->findChild<QLabel *>(QStringLiteral("cardAnswerView"));
         QVERIFY(answer);
         QCOMPARE(answer->text(), QStringLiteral("Example Target"));
-        auto *knew = panel->findChild<QPushButton *>(QStringLiteral("didKnowItButton"));
+        auto *knew = cardPanel->findChild<QPushButton *>(QStringLiteral("didKnowItButton"));
         QVERIFY(knew && knew->isVisible());
         QTest::qWait(300);
         QTest::mouseClick(knew, Qt::LeftButton);
-        finishResult();
+        QVERIFY(finishResult());
 
         // Training ▸ Start Slideshow: the word, its answer on a key, Escape.
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QVERIFY(returnToWindow(window));
         QAction *slideshow =
             menuBarItem(window, QStringLiteral("Training"), QStringLiteral("Start Slideshow"));
         QVERIFY2(slideshow && slideshow->isEnabled(), "Training ▸ Start Slideshow is not offered");
@@ -193,30 +234,25 @@
         // Triggering the action from code does not close the menu opened by menuBarItem, and an
         // open popup would take the keys meant for the slide.
         closeMenus();
-        LernixSlideView *slide = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((slide = shownWidget<LernixSlideView>()), 10000);
-        QCOMPARE(slide->shownTexts().first(), QStringLiteral("Example Source"));
-        QTest::keyClick(slide, Qt::Key_Return);
+        auto *menuSlide = waitForShown<LernixSlideView>();
+        QVERIFY(menuSlide);
+        QCOMPARE(menuSlide->shownTexts().first(), QStringLiteral("Example Source"));
+        QTest::keyClick(menuSlide, Qt::Key_Return);
         // value(1) yields an empty string when there is no second text, so a missing answer fails
         // the comparison instead of reading past the list.
-        QCOMPARE(slide->shownTexts().value(1), QStringLiteral("Example Target"));
-        QTest::keyClick(slide, Qt::Key_Escape);
-        // Searches again instead of asking the old pointer, which would dangle if the view is
-        // deleted on closing.
-        QTRY_VERIFY(!shownWidget<LernixSlideView>());
+        QCOMPARE(menuSlide->shownTexts().value(1), QStringLiteral("Example Target"));
+        QVERIFY(endSlideshow(menuSlide));
 
         // A slideshow mode started like a test.
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QVERIFY(returnToWindow(window));
         QVERIFY(chooseTrainingMode(window, QStringLiteral("Slideshow")));
         QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT((slide = shownWidget<LernixSlideView>()), 10000);
-        QTest::mouseClick(slide, Qt::LeftButton);
-        QTest::keyClick(slide, Qt::Key_Escape);
-        QTRY_VERIFY(!shownWidget<LernixSlideView>());
-
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        auto *modeSlide = waitForShown<LernixSlideView>();
+        QVERIFY(modeSlide);
+        QTest::mouseClick(modeSlide, Qt::LeftButton);
+        QVERIFY(endSlideshow(modeSlide));
+
+        QVERIFY(returnToWindow(window));
         QVERIFY(GMQuitByKey(window));
     }
 };
